Tests take what ModelCompaction returns on trust. It counts the records it read, the ones left unindexed and the bytes it dropped, but it keeps no count for dead records, and it never compares its counts with the pair it has rebuilt. A slip in the model therefore looks like a fault in the program under test. ModelCompaction should fail the running test, with a message that names the model, when its data bytes, its record counts or the entries in the reset index blocks contradict one another. The returned result must stay as it is today.

ModelCompaction is the reference that the compactor tests measure the program against. It walks the old data file, appends each live record to result.files.data, and returns the result as soon as the loop ends. Before it returns, the function does not ask whether the rebuilt data, the rebuilt index and the three counters tell the same story. If they do not, the first sign is a mismatch with a real run, and that mismatch does not say which side is wrong.

The dead-record branch shows the gap most clearly. When key is 0xFFFF, the code moves pos to end and continues, and it records nothing about what it passed over. The comment there says that a dead record running past the end finishes the loop without adding to droppedBytes. That is the intended behaviour, because droppedBytes is for a cut header or a cut live record. But it also means that the bytes of dead records appear in no total.

Take a verse-keyed data file of 13 bytes. It holds a live record with key 5 and length 3, which takes 7 bytes, and then a dead header with length 100 that is followed by only 2 bytes. Today the result holds 7 bytes of data, recordsRead is 2 and droppedBytes is 0. The other 6 bytes belong to the dead record, but nothing in the result or in a local variable says so. A model that lost 6 bytes by mistake would return the same kind of figures.

So the first thing I need is a tally of dead records and of their bytes. It has to count the bytes that are really in the file, not the length that the header claims. In the example, end is 111 while the file has 13 bytes, so the share is the smaller of the two minus pos, which is 7, and that gives 6. Then 7 kept bytes, 6 dead bytes and 0 dropped bytes make 13, the size of the old file.

The tally stays local to ModelCompaction. ModelResult is declared in the header, and callers use its fields to build the expected text and files. A new field would widen that interface for a number that only the check needs. A small struct in the anonymous namespace carries the figures to the check, and callers keep the same signature and the same result.

The records can be balanced in the same way. Each pass of the loop adds one to recordsRead before it looks at anything, so the total must equal the live records in the rebuilt data, plus the dead ones, plus one if a record was cut short. In the example that is 1 plus 1 plus 0, which matches recordsRead at 2. A nonzero droppedBytes is a safe sign of a cut record, because the loop only runs while at least one byte is left.

The index needs more than a count. I walk the rebuilt data once and note, for each key below 0x8000, how many records carry it and where the last one starts. Then I go through the entries of the reset blocks and work backwards from entry to key by subtracting the shift. Each entry must hold the offset of the last record with that key, or all ones if there is no such record. The marker entry must always be all ones.

Working from entry to key is deliberate. Running the rebuild's own key-to-entry step a second time would repeat any mistake in it, while the reverse direction meets the rule from the other side. The limit of 0x8000 matters for topics, whose 4097 blocks reach entry 32775. Entry 32767 would correspond to key 32768, but keys are signed 16-bit values, so that key is negative and no entry belongs to it. If the rebuild ever treated the key as unsigned, entry 32767 would hold an offset where all ones is due, and the check would report it.

The same pass gives the figure to hold against unindexed. Adding up the copies of every key that has an entry gives the indexed live records, and together with unindexed they must make up all the live ones. A topics record with key 0 is a good example. The shift is -1, so the lowest key with an entry is 1, and the indexed count is 0 while live and unindexed are both 1. Duplicate live keys also balance, because the sum counts copies and not entries.

I report through gtest expectations, which this file already includes. They are non-fatal, so ModelCompaction can still return its result. For the index I stop at the first wrong entry, because one wrong offset is usually followed by many more, and thousands of messages would bury the useful one. Every message begins with the word model, so that nobody goes looking in the program first. The fuzz target calls ModelCompaction too, and there a failure is probably only printed, since no test is running.

The check has limits that I accept. It uses the same Rebuild numbers as the rebuild does, so a wrong shift or marker in that table would pass it, and only the comparison with a real run can settle that. It also does not look at index bytes beyond the reset blocks. The cost is one more walk over the rebuilt data, a table of 0x8000 small structs and one pass over the entries, which is modest beside resetting the blocks and copying the records.

A test should mainly pin down that the check stays silent on awkward but valid input. Good cases are an empty data file, a dead record that runs past the end, a cut header of 1 to 3 bytes, duplicate live keys, a key that would fall on the marker, and topics keys 0 and 0x8000. The existing damage tests probably cover several of these already. The returned files and counters should be exactly what they are today in all of them, because the check only reads the result.

@@ -1,12 +1,16 @@
 /*
  * Works out in memory what a compaction run should leave on disk and print, for tests to compare
  * with a real run. ModelCompaction rebuilds a pair and counts the records it read, those it left
- * unindexed and the bytes it dropped. CompactedText turns those counts into console text around
+ * unindexed and the bytes it dropped; CheckRebuilt then goes over the result and fails the test
+ * where the pair and the counts disagree. CompactedText turns those counts into console text around
  * the bytes of ModelProgress, and FinishedRun puts the warning before that text and the closing
  * line after it. RenderBar plays progress bytes onto ten cells, so that two bars can be compared
  * by what they show.
  */
 #include "tests/compactor/compaction_model.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,61 @@
   return static_cast<unsigned>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// The dead records that a rebuild passes over, and the bytes of the old data file they take up.
+struct Skipped {
+  long records = 0;
+  std::size_t bytes = 0;
+};
+
+// The live records of one key in the rebuilt data: how many there are and where the last one starts.
+struct Copies {
+  long count = 0;
+  std::uint32_t last = recordpair::kNoRecord;
+};
+
+// Holds a rebuilt pair against the counts taken with it, so that a slip in the model is reported as
+// such and not as a fault of the program. The index is checked from entry to key, the opposite way
+// to the rebuild.
+void CheckRebuilt(const Rebuild& rebuild, std::size_t oldDataSize, const Skipped& skipped, const ModelResult& result) {
+  const std::string& data = result.files.data;
+  EXPECT_EQ(data.size() + skipped.bytes + result.droppedBytes, oldDataSize)
+      << "model: kept, dead and dropped bytes do not make up the old data file";
+
+  // Keys are signed, so those of 0x8000 or more are negative and have no entry in any class.
+  std::vector<Copies> copies(0x8000);
+  long live = 0;
+  std::size_t pos = 0;
+  while (pos + 4 <= data.size()) {
+    unsigned key = U16At(data, pos);
+    if (key < copies.size()) {
+      ++copies[key].count;
+      copies[key].last = static_cast<std::uint32_t>(pos);
+    }
+    ++live;
+    pos += 4 + U16At(data, pos + 2);
+  }
+  EXPECT_EQ(pos, data.size()) << "model: the rebuilt data does not end with a whole record";
+  EXPECT_EQ(live + skipped.records + (result.droppedBytes > 0 ? 1 : 0), result.recordsRead)
+      << "model: live, dead and cut records do not make up the records read";
+
+  long indexed = 0;
+  for (long entry = 0; entry < rebuild.blocks * 8; ++entry) {
+    std::size_t key = static_cast<std::size_t>(entry - rebuild.shift);
+    std::uint32_t due = recordpair::kNoRecord;
+    if (entry != rebuild.marker && key < copies.size()) {
+      due = copies[key].last;
+      indexed += copies[key].count;
+    }
+    std::uint32_t held = testsupport::EntryAt(result.files.index, entry);
+    if (held != due) {
+      // One wrong offset tends to bring many more, so only the first is reported.
+      ADD_FAILURE() << "model: index entry " << entry << " holds " << held << " where " << due << " is due";
+      return;
+    }
+  }
+  EXPECT_EQ(indexed + result.unindexed, live) << "model: indexed and unindexed records do not make up the live ones";
+}
+
 }  // namespace
 
 ModelResult ModelCompaction(PairKind kind, const PairFiles& before) {
@@ -74,6 +133,7 @@
   index.replace(0, reset, reset, '\xFF');
 
   const std::string& data = before.data;
+  Skipped skipped;
   std::size_t pos = 0;
   while (pos < data.size()) {
     // Counted before any check, so dead records and a last one cut short also get a progress mark.
@@ -88,6 +148,9 @@
     // Tested before the length, so a dead record that runs past the end finishes the loop without
     // adding to droppedBytes.
     if (key == 0xFFFF) {
+      ++skipped.records;
+      // Only the bytes that are there count, whatever length the header claims.
+      skipped.bytes += std::min(end, data.size()) - pos;
       pos = end;
       continue;
     }
@@ -106,6 +169,7 @@
     result.files.data.append(data, pos, end - pos);
     pos = end;
   }
+  CheckRebuilt(rebuild, data.size(), skipped, result);
   return result;
 }
 
